The test for the ticket and history lines of an account puts orders on one account only. A procedure that mixed in the orders of another guest at the same table would still pass, although that guest's food would end up on the wrong ticket. Please have the test cover two open accounts at one table with the same articles at the same prices, and check both results.

At present every row that itemsOfAccount writes to account_items carries the same account id, because the insert binds :id_acount to the single variable account. The checks on merging are sound: two taco lines at 22 give quantity 3 and amount 66, and the half taco at 20 stays apart. What they can't show is whose orders were merged. The final query asks for account + 1, an account that does not exist, so it only proves that an unknown id gives no rows.

Suppose p_getItemsAccount_lite collected the lines of every open account at the table. With the present four lines the result for account is the same as the correct one, and the unknown id probably gives nothing either, since it belongs to no table. I therefore want a neighbour at table 1 who orders the same articles at the same prices, with those orders falling between the first account's. Under that faulty procedure the taco line at 22 would then read quantity 7 and amount 154 instead of 3 and 66, and the water line would read 3 and 105 instead of 1 and 35. The number of lines would still be three, so it is the quantities and amounts that expose the mix-up. Using the same price matters: at a different price the neighbour's tacos would form a line of their own and would not test the merging.

I give each entry of lines its account and let the existing loop insert them all. A second loop after the first would be simpler to add, but then the neighbour's orders would all come last, and the order of the lines would be tested less strictly. The first account's own orders keep their sequence, so its expected result stays as it is.

The neighbour's ticket needs checking as well, because a procedure could get the first account right and still lose or swallow lines of the second. It orders 2 waters at 35 and later 4 tacos at 22, so I expect two lines: water with amount 70, then tacos with 88. Water comes first here although its article was created after the taco, so sorting by article id would fail. The water is marked as deleted before the procedure runs, and its name still has to appear on this ticket too. I compare the fields one by one with toDouble() and toString(), since the numeric type the driver returns should not matter.

One existing check has to move along. With a second account open, account + 1 is most likely the neighbour's id and would no longer be empty. The unknown id becomes neighbour + 1, as the neighbour's account is opened last, and the comment that speaks of a single account has to say so. The check itself keeps its meaning: a successful statement with no rows.

@@ -417,19 +417,23 @@
             value(u"INSERT INTO articles (description, price) VALUES ('Taco al pastor', 22) RETURNING id"_s).toInt();
         const int water =
             value(u"INSERT INTO articles (description, price) VALUES ('Agua de piña', 35) RETURNING id"_s).toInt();
-        // The two taco lines at 22 add up to quantity 3 and amount 44 + 22 = 66. The half taco at
-        // 20 has another price and stays apart with 10, and the water keeps its place between
-        // them.
+        // Another guest at the same table, with a ticket of their own.
+        const int neighbour = openAccount(1, u"cliente 2"_s);
+        // The first account's two taco lines at 22 add up to quantity 3 and amount 44 + 22 = 66.
+        // The half taco at 20 has another price and stays apart with 10, and the water keeps its
+        // place between them. The neighbour orders the same articles at the same prices in
+        // between, so lines merged across accounts would show in the quantities.
         const struct
         {
-            int article;
+            int account, article;
             double qty, price;
-        } lines[] = {{taco, 2, 22}, {water, 1, 35}, {taco, 1, 22}, {taco, 0.5, 20}};
+        } lines[] = {{account, taco, 2, 22},   {neighbour, water, 2, 35}, {account, water, 1, 35},
+                     {neighbour, taco, 4, 22}, {account, taco, 1, 22},    {account, taco, 0.5, 20}};
         for (const auto &line : lines)
             QVERIFY(runSql(db,
                            u"INSERT INTO account_items (id_account, qty, id_article, price, amount, isBar) VALUES "
                            "(:id_acount, :qty, :id_description, :price, :amount, :isBar) RETURNING id"_s,
-                           {{u":id_acount"_s, account},
+                           {{u":id_acount"_s, line.account},
                             {u":qty"_s, line.qty},
                             {u":id_description"_s, line.article},
                             {u":price"_s, line.price},
@@ -454,11 +458,24 @@
             QCOMPARE(r.rows[i][2].toDouble(), expected[i][2].toDouble());
             QCOMPARE(r.rows[i][3].toDouble(), expected[i][3].toDouble());
         }
-        // Only one account was opened, so the next id belongs to none. The procedure must then
-        // give no rows, and not an error or a row of nulls.
+        // The neighbour ordered the water first, so it leads here although its article id is the
+        // higher one.
+        const SqlResult other =
+            runSql(db, u"SELECT qty, article, price, amount FROM p_getItemsAccount_lite(:idAccount)"_s,
+                   {{u":idAccount"_s, neighbour}});
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(other.rows.size(), 2);
+        QCOMPARE(other.rows[0][0].toDouble(), 2.0);
+        QCOMPARE(other.rows[0][1].toString(), u"Agua de piña"_s);
+        QCOMPARE(other.rows[0][3].toDouble(), 70.0);
+        QCOMPARE(other.rows[1][0].toDouble(), 4.0);
+        QCOMPARE(other.rows[1][1].toString(), u"Taco al pastor"_s);
+        QCOMPARE(other.rows[1][3].toDouble(), 88.0);
+        // The neighbour's account was opened last, so the next id belongs to none. The procedure
+        // must then give no rows, and not an error or a row of nulls.
         const SqlResult none =
             runSql(db, u"SELECT qty, article, price, amount FROM p_getItemsAccount_lite(:idAccount)"_s,
-                   {{u":idAccount"_s, account + 1}});
+                   {{u":idAccount"_s, neighbour + 1}});
         QVERIFY(none.ok);
         QVERIFY(none.rows.isEmpty());
     }
